Only the exact lower-case `--help` and `--version` are answered today, although the program's other switches take "-" or "/" in any case. Let someone who types `-help`, `/HELP` or `-Version` get the same answer instead of starting the program, and have the help text say so.

The loop in `main` compares each argument with `--help` and `--version` through `std::strcmp`, so a single different character defeats the match. With `-help`, both comparisons fail, the loop ends, and the argument goes on to `DXUTSetCommandLine` and then to `WinMain`. The user asks for help and the program starts instead. The same happens with `/VERSION`. This is awkward because the framework's own switches begin with "/" or "-" and ignore case, so these two words are the exception.

I want one small helper, `IsSwitch`, that skips "-", "--" or "/" and then compares the rest with a lower-case word, folding the argument's letters with `std::tolower`. Adding more `std::strcmp` calls would cover a few fixed spellings but not mixed case. Moving the two words into the framework's parser would be worse, because they have to be answered before `WinMain` runs, whereas `DXUTInit` does its parsing from inside `WinMain`.

The match has to cover the whole word. `-help:1` stops at the colon, where the helper expects the end of the string, so it is still passed on. A short argument such as `-he` fails when its terminator is compared with the next letter, so the helper never reads past the end. An empty argument fails the first test, and a bare `--` fails on the first letter. The cast to `unsigned char` keeps `std::tolower` well defined for bytes above 127. The first match still wins, so `/VERSION -help` prints the version. The comment that demands exact lower case becomes false and has to change, and the help text needs a line about the extra spellings.

A caller will notice that `-help` and `/version` no longer reach `WinMain`. The framework probably gives neither word a meaning of its own, but that still has to be checked. A test should pin down that `--help`, `-help` and `/HELP` print the same text and exit with 0, that `-Version` prints the version line, and that `-help:1` is not taken for a help request.

@@ -1,7 +1,7 @@
 // The process's entry: answers --help and --version, hands the arguments to
 // the framework and the process to the program's WinMain.
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/dxut/dxut.h"
@@ -40,20 +40,32 @@
     "  -automation           any key press or left click enables keyboard input in dialogs\n"
     "\n"
     "  --help                show this text and exit\n"
-    "  --version             show the version and exit\n";
+    "  --version             show the version and exit\n"
+    "                        (both also with a single \"-\" or \"/\", in any case)\n";
+
+// Whether arg is "-", "--" or "/" followed by word and nothing more. The case of arg does not
+// matter; word has to be given in lower case.
+bool IsSwitch(const char* arg, const char* word) {
+    if (arg[0] != '-' && arg[0] != '/') return false;
+    arg += (arg[0] == '-' && arg[1] == '-') ? 2 : 1;
+    for (; *word != '\0'; ++arg, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*arg)) != *word) return false;
+    }
+    return *arg == '\0';
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Starts at 1 to skip the program's name. Both words must match exactly and in lower case, and
+    // Starts at 1 to skip the program's name. Both must match as whole words, in any case, and
     // the first one found wins. They return before WinMain runs, so neither creates a window or
     // device.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (IsSwitch(argv[i], "help")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (IsSwitch(argv[i], "version")) {
             std::printf("lensora %s\n", LENSORA_VERSION);
             return 0;
         }
